When the wizard opens for a match that already has warm-ups or intensifiers committed, the match step selects those units again. However, the choice of opening panel still treats them as unavailable. If all the warm-ups held are committed to this match and some intensifiers are free, the step opens on the intensifier panel and hides the player's own selection. Units committed to the match being set up should count as usable when the opening panel is chosen. Units reserved for other pending matches should still be deducted, and a failed lookup should still leave the step usable.

The match step has two ideas of what "available" means. SetWarmUpsAsSelected looks up the units committed to this match, adds them back to what each item offers and selects them again through the click path. ConfigureWarmUpsTab starts from the totals held and subtracts every entry returned by GetMyPendingMatchesWarmUps. If that list includes the match being set up, as its name suggests, the same units are usable in the first function and spent in the second.

The cause is the loop in ConfigureWarmUpsTab. It looks only at an entry's code and number, subtracts from warmUps or intensifiers, and never asks which match the entry belongs to. For a match with nothing committed this is correct. It goes wrong when the player reopens a match that was prepared earlier, which is the case SetWarmUpsAsSelected exists to serve.

Take 5 warm-ups held, all 5 committed to this match, and 2 intensifiers with none reserved. Today warmUps goes from 5 to 0 and intensifiers stays at 2, so the intensifier panel opens while the restored selection sits on the other one. With this match's units counted back in, warmUps goes from 5 to 0 and back to 5. The warm-up panel then opens, because a positive warm-up count takes precedence.

The opposite case is wrong as well. With no warm-ups held and 2 intensifiers, both committed to this match, the present counts end at 0 and 0. ChoosePanel falls back to the warm-up panel, which has nothing to offer. After the change the counts are 0 and 2, so the intensifier panel opens and shows the units that have just been selected.

I keep the deduction over all pending matches and then add this match's entries back. The alternative is to skip this match's entries inside the loop, but that needs a match identifier on each entry, and the loop only relies on Code and Number. GetMyPendingMatchWarmUps already answers the question for one scheduler id, and SetWarmUpsAsSelected already trusts it. Using the same query for the panel means the units added back are the ones the step tries to select.

Another option is to add up the totals of the items in the two selectors, since they already contain the restored units. I decide against it because the panel choice would then depend on the items having been built, and on item totals that the clicks may have touched. TotalIntensifiersCount also counts only the kinds the coach level unlocks, so the item sum could change the panel for matches with nothing committed. Correcting the existing calculation is narrower.

ConfigureWarmUpsTab takes no argument, and I want its signature to stay as it is. It can read MatchSettings::SchedulerCentralId, the same static that SetWarmUpsAndRun passes to SetWarmUpsAsSelected on the preceding line. On the wizard's normal path both steps therefore go by the same match. OnDisable resets the id to -1, and that reset now protects the panel choice as well as the selection, so its comment should say so.

Two small helpers in the anonymous namespace keep the two sides consistent. CommittedWarmUps holds the lookup for one match together with its existing warning text, and returns an empty list when the lookup throws. CountEntries applies a list of entries to the two counts with a sign, so the deduction and the addition sort codes by kind in the same way. A code that belongs to neither kind still changes nothing.

The order inside the try block matters. If GetMyPendingMatchesWarmUps throws, the totals have not been reduced, and they still contain this match's units. Adding those units at that point would count them twice, so the addition comes after the deduction in the same try block, and a throw skips it. The present fallback, in which the totals are used without the deduction, therefore stays as it is.

If only the lookup for this match fails, CommittedWarmUps logs the warning and returns nothing, so the counts keep the full deduction and the panel is chosen as it is today. SetWarmUpsAsSelected would have logged the same warning just before, so the message can appear twice in one opening. I accept that, because each message reports a lookup that really failed. In SetWarmUpsAsSelected itself an empty list still means that nothing is selected in advance.

For a match without a committed selection, the lookup should return an empty list and the addition does nothing. The same probably holds for the id -1, which the wizard already passes to that query after a reset. One assumption still has to be checked in the scheduler repository: the list for all pending matches must include the entries of the single match. If it left them out, the addition would count units that were never deducted.

A test should set the scheduler id, hold 5 warm-ups and 2 intensifiers, commit all 5 warm-ups to that match and expect the warm-up panel. The same holdings with the 5 reserved for another match should still open the intensifier panel, which shows that the deduction remains. A third case should commit the only 2 intensifiers to this match, hold no warm-ups and expect the intensifier panel. It is also worth checking that a failing lookup of the pending matches leaves the choice to the plain totals.

@@ -84,6 +84,35 @@
   bool withScheduler_;
 };
 
+// The warm-ups and intensifiers committed to one pending match. A failed lookup is not fatal: it
+// is logged and counts as nothing committed.
+std::vector<repositories::scheduler::objects::ObjWarmUpForMatch> CommittedWarmUps(
+    std::int32_t schedulerCentralId) {
+  try {
+    return repositories::scheduler::SchedulerRepository::Instance().GetMyPendingMatchWarmUps(
+        schedulerCentralId);
+  } catch (const std::exception& e) {
+    engine::LogWarning(std::string("match settings: no committed warm-ups: ") + e.what());
+    return {};
+  }
+}
+
+// Adds the units of every entry to the count of its kind when sign is 1 and takes them off when it
+// is -1. An entry whose code belongs to neither kind changes nothing.
+template <class Entries>
+void CountEntries(const Entries& entries, std::int32_t sign, std::int32_t& warmUps,
+                  std::int32_t& intensifiers) {
+  auto& warmUpsRepository = repositories::trainings::WarmUpsRepository::Instance();
+  auto& intensifiersRepository = repositories::trainings::IntensifiersRepository::Instance();
+  for (const auto& entry : entries) {
+    if (warmUpsRepository.IsCodeWarmUp(entry.Code)) {
+      warmUps += sign * entry.Number;
+    } else if (intensifiersRepository.IsCodeIntensifier(entry.Code)) {
+      intensifiers += sign * entry.Number;
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view MatchSettings::PlayActionClass(std::string_view simulateType) {
@@ -131,8 +160,9 @@
 }
 
 void MatchSettings::OnDisable() {
-  // The id is static and outlives the view. Resetting it keeps the next opening from picking up
-  // the committed warm-ups of the previous match.
+  // The id is static and outlives the view. Resetting it keeps the next opening from selecting
+  // the committed warm-ups of the previous match, and from counting them as usable when it
+  // chooses its panel.
   SchedulerCentralId = -1;
   core::ViewBase::OnDisable();
 }
@@ -160,6 +190,8 @@
   // other way round, that selection would be lost.
   match->Load(ObjChallengeConfig);
   match->SetWarmUpsAsSelected(SchedulerCentralId);
+  // Reads the same scheduler id from the static, so the units committed to this match count as
+  // usable for the panel too.
   match->ConfigureWarmUpsTab();
 }
 
@@ -341,15 +373,8 @@
 // item offers, and then they are selected again through the normal click path.
 void LoadMatchConfig::SetWarmUpsAsSelected(std::int32_t schedulerCentralId) {
   using Views::challenges::LoadIntensifiersWarmUps;
-  std::vector<repositories::scheduler::objects::ObjWarmUpForMatch> committed;
-  try {
-    committed = repositories::scheduler::SchedulerRepository::Instance().GetMyPendingMatchWarmUps(
-        schedulerCentralId);
-  } catch (const std::exception& e) {
-    // A failed lookup is not fatal: the list stays empty and the step opens with nothing selected
-    // in advance.
-    engine::LogWarning(std::string("match settings: no committed warm-ups: ") + e.what());
-  }
+  // Empty after a failed lookup; the step then opens with nothing selected in advance.
+  const auto committed = CommittedWarmUps(schedulerCentralId);
   std::array<LoadIntensifiersWarmUps*, 2> selectors{LoadWarmUps.Get(), LoadIntensifiers.Get()};
   // Load emptied the selectors, so they are run here before their items are read.
   for (LoadIntensifiersWarmUps* selector : selectors)
@@ -391,9 +416,11 @@
   return intensifiersHeld > 0 ? Panel::Intensifiers : Panel::WarmUps;
 }
 
-// Works out what is still free by taking the units reserved for all pending matches off the totals
-// held, then opens the matching panel. With 5 warm-ups held and 5 reserved, plus 2 free
-// intensifiers, the intensifier panel opens.
+// Works out what this match can use, then opens the matching panel. The units reserved for all
+// pending matches come off the totals held, and those committed to this very match go back on,
+// because SetWarmUpsAsSelected offers them here again. With 5 warm-ups held and 2 free
+// intensifiers, the warm-up panel opens if the 5 are committed to this match, and the intensifier
+// panel if they are reserved for another one.
 void LoadMatchConfig::ConfigureWarmUpsTab() {
   std::int32_t warmUps = 0;
   std::int32_t intensifiers = 0;
@@ -402,14 +429,12 @@
     auto& intensifiersRepository = repositories::trainings::IntensifiersRepository::Instance();
     warmUps = warmUpsRepository.WarmUpsAcumulated();
     intensifiers = intensifiersRepository.TotalIntensifiersCount();
-    for (const auto& entry :
-         repositories::scheduler::SchedulerRepository::Instance().GetMyPendingMatchesWarmUps()) {
-      if (warmUpsRepository.IsCodeWarmUp(entry.Code)) {
-        warmUps -= entry.Number;
-      } else if (intensifiersRepository.IsCodeIntensifier(entry.Code)) {
-        intensifiers -= entry.Number;
-      }
-    }
+    CountEntries(
+        repositories::scheduler::SchedulerRepository::Instance().GetMyPendingMatchesWarmUps(), -1,
+        warmUps, intensifiers);
+    // Must follow the deduction: if that throws, the totals still contain this match's units, and
+    // adding them here would count them twice.
+    CountEntries(CommittedWarmUps(MatchSettings::SchedulerCentralId), 1, warmUps, intensifiers);
   } catch (const std::exception& e) {
     // The counts keep whatever was reached before the failure. If the totals could not be read,
     // both are 0 and the warm-up panel opens; if only the pending matches failed, the totals are
